The disk helper tests promise that a helper leaves nothing behind, but their folder snapshot records only names and contents. A helper that changed a file's permissions would slip past it, and the missing-folder test for WriteProtected watches only drive D:. Please make the snapshot notice permission changes and let tests watch both mapped drives. Also cover FileReady and DirExists with relative names asked from a subdirectory, FileReady on a file without read permission (skipped for root), and WriteProtected with more relative names in missing folders. A failed comparison should stay readable.

Listing is what these tests use to prove that a helper changed nothing on the disk. It maps each name to a string: the file's bytes, or the text "<dir>" for a folder. Two snapshots are therefore equal whenever names and contents are equal, whatever else happened to the entries between them.

The FileReady test already admits the hole. Its comment says that Listing records no permissions, so a separate line checks that owner_write is still off on the locked file. That line covers one bit of one file, and any other test that relies on Listing gets no such protection unless its author remembers to add it.

LOCKED.TXT shows the difference. The test gives it read bits only, which is mode 444 in octal. Suppose FileReady added group_write while probing and left the file at 464. Today the snapshot holds "locked" before and after, so the two are equal, and the owner_write check passes as well, because only the group bit moved. With permissions in the snapshot, the first one holds 444 and the second one 464, so the comparison fails.

I make the value of the map a small struct, Entry, with a folder flag, the permissions and the contents. I could have put the mode in front of the contents in the existing string, which would print without further work. But then a test that wants one part has to take the string apart, and "<dir>" would still be a marker that a file could contain literally. A struct with a defaulted operator== keeps the parts separate and needs no hand-written comparison.

The cost of a struct is that Google Test prints an unknown type as raw bytes, which is useless when two listings differ. A PrintTo function next to Entry solves that: the locked file appears as file 444 "locked". Google Test finds the function by argument-dependent lookup, so it has to sit in the same namespace as Entry, and it needs the ostream header.

I leave modification times out of the snapshot. A write probe that creates a file and removes it again moves the folder's own time, and WriteProtected is declared as probing in the name's folder. Comparing times would therefore probably reject behaviour that is intended. Permissions have no such legitimate reason to change.

The second weakness is which folder gets watched. The fixture maps D: and E:, but the missing-folder test for WriteProtected lists only the folder behind D:. A probe that went to the wrong drive would leave its file where that test never looks. I add a fixture method, Disks, that puts both listings into one map under the prefixes "D:/" and "E:/", so a single comparison covers both drives and a failure names the drive.

In that missing-folder test I move the comparison into the loop, so a failure names the argument that caused it. I also add two names. "..\\NOSUCH\\PIC.2DE" goes up from D:\SUB to a folder that does not exist, and "E:NOSUCH\\PIC.2DE" starts from the directory E: has of its own, which is its root here. Both name a missing folder, so both must count as write protected like the names already there.

For FileReady the interesting input is a relative name when the current directory is not the root. At the root, "NOTE.TXT" and "D:\\NOTE.TXT" are the same file, so a helper that resolved bare names from the root would give the right answer anyway. With D:\SUB current and NOTE.TXT only in D:\, the bare name has to give false while "..\\NOTE.TXT" and "\\NOTE.TXT" give true. Setting E: to DATA first makes "E:FILE.TXT" true and "E:\\FILE.TXT" false, which separates a drive's own directory from its root. ExpandPath is declared to work relative to the current directories, so these answers follow from the file layer's contract.

FileReady is also declared as whether the file can be opened for reading, so a file that exists but has no read permission is the natural opposite of LOCKED.TXT. I remove the three read bits from SEALED.TXT and expect false with no error left over. Root can read such a file regardless, so the test skips for root, in the same way as the read-only folder test does for writing.

That case has a trap in the snapshot itself. The test process cannot read SEALED.TXT either, so Listing records empty contents for it both before and after, and a truncated file would look unchanged. After the comparison I therefore give the owner read permission back and check that the contents are still "sealed". The comment on the contents member states this limit.

DirExists gets a test from D:\SUB with relative paths: a subfolder with and without a trailing backslash, a drive-relative one, the parent, a sibling through the parent and one from the root. Three wrong paths must give false, among them a file and a sibling asked for as if it were below SUB. After each call the current directory must still be D:\SUB and both disks unchanged. E: stands in DATA throughout, and since no path names E:, it must still be there at the end. I do not use a relative path on E: in this loop, because a successful call on another drive moves that drive's current directory, and the answer would then depend on the order of the cases.

The read-only folder test compares with a literal map that holds "<dir>", so it has to follow the new value type. I build the expected listing before the first call, with RO as the only entry and the permissions it has once the write bits are gone. The comparison stays as strict as now about leftover files and additionally fails if a probe gives RO a write bit back. It can be a plain EXPECT_EQ on Disks() and a variable, so the note about parentheses and commas no longer applies and goes.

The owner_write check in the FileReady test stays, although its comment becomes false. A before and after comparison also succeeds if the write bits were never removed in the first place, and the check shows that LOCKED.TXT really was read-only while it was probed. I reword the comment to say that. All of this expects only what the helpers and the path functions already declare, so the program needs no change, although the permission cases still have to be run under an ordinary user to count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,38 @@
 using platform::CurrentDirectory;
 using platform::IOResult;
 
-// What a host folder holds, name -> contents ("<dir>" for a folder), all levels down.
-std::map<std::string, std::string> Listing(const fs::path& folder) {
+// One entry of a host folder, with everything about it that a helper must leave alone.
+struct Entry {
+  bool isFolder = false;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // empty for a folder, and for a file that the test may not read
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Google Test finds this by its name and prints both listings with it when they differ.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.isFolder ? "folder " : "file ") << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << " \"" << entry.contents << '"';
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// What a host folder holds, name -> entry, all levels down.
+Entries Listing(const fs::path& folder) {
   // The iterator visits entries in no fixed order; the sorted map is what lets two listings of an
   // unchanged folder compare equal.
-  std::map<std::string, std::string> entries;
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).generic_string();
-    if (entry.is_directory()) {
-      entries[name] = "<dir>";
-    } else {
+    Entry& listed = entries[name];
+    listed.isFolder = entry.is_directory();
+    listed.permissions = entry.status().permissions();
+    if (!listed.isFolder) {
       std::ifstream in(entry.path(), std::ios::binary);
       // The `{}` is the end-of-stream iterator, so the whole file is copied byte for byte, and an
-      // empty file is listed as "".
-      entries[name].assign(std::istreambuf_iterator<char>(in), {});
+      // empty file is listed with contents "".
+      listed.contents.assign(std::istreambuf_iterator<char>(in), {});
     }
   }
   return entries;
@@ -61,6 +80,14 @@
     ASSERT_EQ(IOResult(), 0);
   }
 
+  // Both drives' folders in one listing, so that a file left on the wrong drive shows as well.
+  Entries Disks() const {
+    Entries disks;
+    for (const auto& [name, entry] : Listing(folder.path())) disks["D:/" + name] = entry;
+    for (const auto& [name, entry] : Listing(other.path())) disks["E:/" + name] = entry;
+    return disks;
+  }
+
   // Google Test builds a new fixture object for each test, so no files carry over from one test to
   // the next.
   korvant_test::TempFolder folder, other;
@@ -102,9 +129,50 @@
   }
   // Catches a file truncated by the probe, or one created while asking for a missing name.
   EXPECT_EQ(Listing(folder.path()), before);
-  // Listing records no permissions, so a write bit added just to open the file needs a check of
-  // its own.
+  // Equal listings would also come from a file that was writable all along; this shows that
+  // LOCKED.TXT really was read-only.
   EXPECT_EQ(fs::status(locked).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(DiskHelpers, FileReadyTakesNamesFromTheCurrentDirectories) {
+  folder.Write("NOTE.TXT", "note");
+  folder.Write("SUB/INNER.TXT", "inner");
+  other.Write("DATA/FILE.TXT", "file");
+  ChangeDirectory("E:\\DATA");
+  ChangeDirectory("D:\\SUB");
+  ASSERT_EQ(IOResult(), 0);
+  const auto before = Disks();
+  struct Case {
+    const char* name;
+    bool ready;
+  };
+  // Each file exists in one folder only, so a name resolved from the wrong one changes the answer.
+  const Case cases[] = {
+      {"INNER.TXT", true},  {"D:INNER.TXT", true}, {"..\\NOTE.TXT", true},
+      {"\\NOTE.TXT", true}, {"E:FILE.TXT", true},  {"NOTE.TXT", false},
+      {"\\INNER.TXT", false}, {"E:\\FILE.TXT", false},
+  };
+  for (const Case& c : cases) {
+    platform::SetIOError(platform::kReadError);
+    EXPECT_EQ(korvant::FileReady(c.name), c.ready) << c.name;
+    EXPECT_EQ(IOResult(), 0) << c.name;
+  }
+  EXPECT_EQ(Disks(), before);
+}
+
+TEST_F(DiskHelpers, FileReadyIsFalseForAFileThatCannotBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+  const fs::path sealed = folder.Write("SEALED.TXT", "sealed");
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::remove);
+  const auto before = Disks();
+  platform::SetIOError(platform::kReadError);
+  EXPECT_FALSE(korvant::FileReady("D:\\SEALED.TXT"));
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Disks(), before);
+  // The listings could not read the file either, so its contents are checked once it is readable.
+  fs::permissions(sealed, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(Listing(folder.path())["SEALED.TXT"].contents, "sealed");
 }
 
 TEST_F(DiskHelpers, DirExistsForRootsAndFoldersNotForFiles) {
@@ -159,6 +227,35 @@
   EXPECT_EQ(CurrentDirectory(), "D:\\SUB");
 }
 
+TEST_F(DiskHelpers, DirExistsTakesRelativePathsAndLeavesTheFiles) {
+  folder.Write("SUB/DEEP/INNER.TXT", "x");
+  folder.Write("SIDE/NOTE.TXT", "note");
+  other.Write("DATA/FILE.TXT", "x");
+  ChangeDirectory("E:\\DATA");
+  ChangeDirectory("D:\\SUB");
+  ASSERT_EQ(IOResult(), 0);
+  const auto before = Disks();
+  struct Case {
+    const char* path;
+    bool exists;
+  };
+  // SIDE lies beside SUB, not in it, so its bare name must not be found.
+  const Case cases[] = {
+      {"DEEP", true},     {"DEEP\\", true}, {"D:DEEP", true},
+      {"..", true},       {"..\\SIDE", true}, {"\\SIDE", true},
+      {"SIDE", false},    {"DEEP\\INNER.TXT", false}, {"..\\NOSUCH", false},
+  };
+  for (const Case& c : cases) {
+    platform::SetIOError(platform::kReadError);
+    EXPECT_EQ(korvant::DirExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(IOResult(), 0) << c.path;
+    EXPECT_EQ(CurrentDirectory(), "D:\\SUB") << c.path;
+    EXPECT_EQ(Disks(), before) << c.path;
+  }
+  // No path named E:, so that drive keeps its directory.
+  EXPECT_EQ(CurrentDirectory('E'), "E:\\DATA");
+}
+
 TEST_F(DiskHelpers, DirExistsLeavesNoErrorWhenItCannotGoBack) {
   folder.Write("GONE/INNER.TXT", "x");
   ChangeDirectory("D:\\GONE");
@@ -201,14 +298,15 @@
 TEST_F(DiskHelpers, WriteProtectedIsTrueWhereTheFolderIsMissing) {
   folder.Write("SUB/INNER.TXT", "x");
   ChangeDirectory("D:\\SUB");
-  const auto before = Listing(folder.path());
-  // The relative name is taken from D:\SUB. A missing folder and an unmapped drive both count as
-  // write protected.
-  for (const char* name : {"D:\\NOSUCH\\PIC.2DE", "NOSUCH\\PIC.2DE", "Q:\\PIC.2DE"}) {
+  const auto before = Disks();
+  // The relative names are taken from D:\SUB, the one on E: from that drive's root. A missing
+  // folder and an unmapped drive both count as write protected.
+  for (const char* name : {"D:\\NOSUCH\\PIC.2DE", "NOSUCH\\PIC.2DE", "..\\NOSUCH\\PIC.2DE",
+                           "E:NOSUCH\\PIC.2DE", "Q:\\PIC.2DE"}) {
     EXPECT_TRUE(korvant::WriteProtected(name)) << name;
     EXPECT_EQ(IOResult(), 0) << name;
-  }
-  EXPECT_EQ(Listing(folder.path()), before);
+    EXPECT_EQ(Disks(), before) << name;
+  }
 }
 
 TEST_F(DiskHelpers, WriteProtectedIsTrueInAReadOnlyFolder) {
@@ -219,15 +317,16 @@
   // current below.
   fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const Entries lockedOnly = {{"D:/RO", {true, fs::status(locked).permissions(), ""}}};
   EXPECT_TRUE(korvant::WriteProtected("D:\\RO\\PIC.2DE"));
   ChangeDirectory("D:\\RO");
   EXPECT_TRUE(korvant::WriteProtected("PIC.2DE"));
   EXPECT_EQ(IOResult(), 0);
   // The drive's root stays writable: only the name's own folder counts.
   EXPECT_FALSE(korvant::WriteProtected("D:\\PIC.2DE"));
-  // RO alone in the listing shows that none of the three calls left a file. The extra parentheses
-  // keep the comma in the map type from splitting the macro's argument.
-  EXPECT_TRUE(Listing(folder.path()) == (std::map<std::string, std::string>{{"RO", "<dir>"}}));
+  // RO alone in the listing shows that none of the three calls left a file, and its permissions
+  // show that none of them unlocked the folder.
+  EXPECT_EQ(Disks(), lockedOnly);
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
 
